A control bar forgets what it was told while it has no window. A caption given with SetCaption before the bar is created never reaches the new window, so the bar floats untitled. A side set before creation is replaced by the top when the style names no side. If the user moves a bar and its window is then destroyed, the bar still reports the side the program last set. A bar should keep its caption and its place between windows, and use them when its window is made. A side named in the creation style must still win.

A bar keeps its dock side and its caption twice: in m_nDockSide and m_strCaption, and in the peer, which belongs to the window. While a window exists the two are joined by SetDockSide and SetCaption, which store the value and pass it on. The trouble is at the two ends of the window's life, because neither CreateBar nor OnDestroy carries the full state across.

The caption is the plainest case. SetCaption without a window stores the text, finds no peer to tell and calls SetWindowText, which probably has nothing to act on yet. CreateBar then calls CreateEx with std::wstring() as the window name and never looks at m_strCaption. From then on GetCaption returns the text, but neither the peer nor the window has been given it. The program has to call SetCaption again after creation, and nothing tells it so.

The side has a similar gap. CreateBar tests the left, right and bottom alignment bits, and its final else sets m_nDockSide to AFX_IDW_DOCKBAR_TOP. That else covers two different situations: a style that asks for the top, and a style that says nothing about sides. In the second situation any side already held in the member is overwritten, although the caller has expressed no preference.

The destruction end loses information the other way round. GetDockSide prefers the peer's answer, because the member only has the side last set from this class. The host lets the user move bars, so the peer can know a newer side. OnDestroy only tells the frame to drop the bar, and once the peer is gone GetDockSide falls back to the older value. If creation is to respect the member, the member has to be right at that moment, so both ends need attention together.

I want the style's meaning in one small function, DockSideOfStyle, which takes the bar style and the side to use when no alignment bit is set. It tests CBRS_ALIGN_TOP explicitly, which is what separates an asked-for top from silence. It keeps the present precedence when several bits are set: left, then right, then bottom, and top after those. CreateBar passes the current m_nDockSide as the fallback. That member starts as AFX_IDW_DOCKBAR_TOP, so a fresh bar with no alignment bits still goes to the top, as it does today.

Take a bar on which SetDockSide(AFX_IDW_DOCKBAR_LEFT) is called, and which is then created with a bar style of just CBRS_TOOLTIPS. Under the present code none of the three tests matches, the else runs, and the peer is told to dock at AFX_IDW_DOCKBAR_TOP. With the new function no alignment bit matches either, the fallback AFX_IDW_DOCKBAR_LEFT comes back, and the existing SetDockSide call after CreateEx hands that side to the peer. If the style also contains CBRS_ALIGN_TOP, both versions give the top.

For the caption I considered passing m_strCaption to CreateEx as the window name. That would cover the window text but not the peer's own SetCaption, so a second step would be needed anyway. Calling SetCaption(m_strCaption) once the window exists does both through the path that already works for a later call. For a bar given the caption "Drawing" beforehand, the peer receives nothing today, and receives "Drawing" with this call. Passing the member to a function that assigns it to itself is harmless for std::wstring. An empty caption is skipped, so bars that never had one get no extra calls.

The order matters. I put the caption after AddControlBar, because a host may only have a place for the bar's caption once the frame has taken the bar in, and that is also the order in which a program setting the caption after creation does it now. A bar without a frame above it still gets its caption, since the call does not depend on the frame being found.

In OnDestroy the assignment m_nDockSide = GetDockSide() is enough. With a peer it stores the peer's answer, and without one it stores the member into itself. It has to come before RemoveControlBar, since the host may forget where the bar was once the frame drops it. Suppose the program docks a bar at the top and the user drags it to the right. After destruction GetDockSide gives the top today and the right afterwards. What remains to be checked is that the real host's peer can still answer GetDockSide when the platform itself tears the window down.

The lookup of the control-bar peer is written out three times as a conditional expression inside an if. As I am working on exactly those functions, I move it into a file-local BarPeerOf, which keeps the null handling in one place. It needs only the public GetPeer, so it does not have to be a member, and the class declaration stays as it is. The comments in these functions also have to say what the members mean while there is no window, since creation now depends on it.

Tests should set a caption before creation and read it from both the peer and the window text. They should set a side before creation and create once with no alignment bits and once with CBRS_ALIGN_TOP, expecting the kept side and then the top. A fresh bar with no alignment bits must still dock at the top. For destruction, a test should change the side on the peer directly, destroy the window, check GetDockSide, then create the bar again without alignment bits and expect the same side. That last case includes AFX_IDW_DOCKBAR_FLOAT: a bar that was floating comes back floating unless its style names a side.

@@ -1,12 +1,40 @@
 /*
  * Ties a bar to the frame above it in the parent chain: the bar registers there when made, leaves
  * when destroyed, and sends its idle updates and fly-by prompts there. Dock side and caption are
- * kept in members as well as passed to the peer.
+ * kept in members as well as passed to the peer, so that they outlast the window: what was set
+ * without one, or was so when the last one went, is given to the next one made.
  */
 #include "platform/framework/CControlBar.h"
 
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/FramePeers.h"
+
+namespace {
+
+// The docking operations of the bar's window; null while there is no window, or when its host
+// offers none.
+IControlBarPeer* BarPeerOf(const CControlBar& bar)
+{
+    CWndPeer* peer = bar.GetPeer();
+    return peer ? peer->ControlBar() : nullptr;
+}
+
+// The side named by the CBRS_ALIGN_ bits of a bar style. When several are set, the first in the
+// order left, right, bottom, top counts; when none is, the answer is unnamedSide.
+UINT DockSideOfStyle(DWORD barStyle, UINT unnamedSide)
+{
+    if (barStyle & CBRS_ALIGN_LEFT)
+        return AFX_IDW_DOCKBAR_LEFT;
+    if (barStyle & CBRS_ALIGN_RIGHT)
+        return AFX_IDW_DOCKBAR_RIGHT;
+    if (barStyle & CBRS_ALIGN_BOTTOM)
+        return AFX_IDW_DOCKBAR_BOTTOM;
+    if (barStyle & CBRS_ALIGN_TOP)
+        return AFX_IDW_DOCKBAR_TOP;
+    return unnamedSide;
+}
+
+} // namespace
 
 CControlBar::CControlBar()
 {
@@ -41,23 +69,26 @@
 
 UINT CControlBar::GetDockSide() const
 {
-    // The peer's answer comes before m_nDockSide, which holds only the side last set from here.
-    if (IControlBarPeer* peer = GetPeer() ? GetPeer()->ControlBar() : nullptr)
+    // The peer's answer comes first, as the user may have moved the bar. m_nDockSide holds the
+    // side last set from here or, once a window was destroyed, the side that window had.
+    if (IControlBarPeer* peer = BarPeerOf(*this))
         return peer->GetDockSide();
     return m_nDockSide;
 }
 
 void CControlBar::SetDockSide(UINT side)
 {
+    // Without a window the side waits here for CreateBar.
     m_nDockSide = side;
-    if (IControlBarPeer* peer = GetPeer() ? GetPeer()->ControlBar() : nullptr)
+    if (IControlBarPeer* peer = BarPeerOf(*this))
         peer->Dock(side);
 }
 
 void CControlBar::SetCaption(const std::wstring& caption)
 {
+    // Likewise kept for CreateBar.
     m_strCaption = caption;
-    if (IControlBarPeer* peer = GetPeer() ? GetPeer()->ControlBar() : nullptr)
+    if (IControlBarPeer* peer = BarPeerOf(*this))
         peer->SetCaption(caption);
     SetWindowText(caption);
 }
@@ -65,14 +96,8 @@
 bool CControlBar::CreateBar(const std::wstring& className, CWnd* parent, DWORD style, UINT id)
 {
     m_dwBarStyle = style & CBRS_ALL;
-    if (m_dwBarStyle & CBRS_ALIGN_LEFT)
-        m_nDockSide = AFX_IDW_DOCKBAR_LEFT;
-    else if (m_dwBarStyle & CBRS_ALIGN_RIGHT)
-        m_nDockSide = AFX_IDW_DOCKBAR_RIGHT;
-    else if (m_dwBarStyle & CBRS_ALIGN_BOTTOM)
-        m_nDockSide = AFX_IDW_DOCKBAR_BOTTOM;
-    else
-        m_nDockSide = AFX_IDW_DOCKBAR_TOP;
+    // A style that names no side leaves the bar at the side it has: the top for a new bar.
+    m_nDockSide = DockSideOfStyle(m_dwBarStyle, m_nDockSide);
     // The CBRS_ bits are removed because a window would read the same bits as other styles.
     if (!CreateEx(0, className, std::wstring(), (style & ~CBRS_ALL) | WS_CHILD, CRect(), parent, id))
         return false;
@@ -80,6 +105,10 @@
     SetDockSide(m_nDockSide);
     if (CFrameWnd* frame = GetDockingFrame())
         frame->AddControlBar(this);
+    // A caption set before the window existed has reached neither the peer nor the window's text.
+    // It follows the registration, as it does when the program sets it on a finished bar.
+    if (!m_strCaption.empty())
+        SetCaption(m_strCaption);
     return true;
 }
 
@@ -94,6 +123,9 @@
 
 void CControlBar::OnDestroy()
 {
+    // The peer goes with the window, and it alone knows where the user left the bar. It is asked
+    // before the frame drops the bar, after which the host may no longer know.
+    m_nDockSide = GetDockSide();
     if (CFrameWnd* frame = GetDockingFrame())
         frame->RemoveControlBar(this);
 }
